`cvtool score` scores a contract for exactly one trick count, so seeing how a contract pays across its possible results means running the command fourteen times and noting which line belongs to which count.

Please add a `--table` option, used without TRICKS, that prints one line for each trick count from 0 to 13. Each line should begin with `tricks=` and continue with the usual fields. It should combine with `--vul`. `--table` given together with TRICKS, or with declarer P, should be refused with a message. Single-result calls must print what they print now, and the help should describe the option.

The command takes three positions and one flag. The argument loop recognises `--vul` and puts every other word into `pos`, refusing a fourth, and fewer than three positions ends in the help text on stderr with status 2. The third position is parsed into `tricks`, checked against 0 to 13, and passed to one `mb::Score` call, whose result goes out as one line. That line has no field for the trick count, because the caller has just typed it.

This is fine for checking one board, but awkward for looking at a contract as a whole. Questions such as what each undertrick costs, or where the game bonus starts, need the same contract and declarer scored at several trick counts. The scorer already accepts each of those counts; only the command's insistence on a single number stands in the way.

I add a `--table` flag rather than give TRICKS a new syntax. A range such as 8-11 in the third position would need its own parser, and it would sit badly beside the existing rule that words with a dash count as positions so that "-1" meets the range check. A flag fits the loop that already handles `--vul`, may likewise stand anywhere, and leaves the meaning of TRICKS alone. The full span is only fourteen lines, so I see no need for a way to narrow it.

Both modes must show the same fields in the same format, so the scoring call and its `printf` move into a helper, `PrintScore`, in the anonymous namespace. The single result calls it once, and the table calls it for each count after printing `tricks=` and the number. The prefix appears only in the table. Adding it to the single line would alter output that scripts may be reading, and there the count is already known. The comment about the `mb::` prefix moves along with the call and stays true, since `cvtool::Score` is declared in the tool's header and is the name a plain `Score` would find inside the helper.

The position count now depends on the mode: two with `--table`, three without. TRICKS together with `--table` is a contradiction, and I give it its own message instead of silently ignoring the number. The full help text would be a poor answer there, because the user has supplied too much rather than too little. With only a contract, or with nothing, the help still appears on stderr with status 2. A fourth position still gets "too many arguments" from the loop.

In table mode `pos[2]` stays null, so it must never reach `mb::ParseInt`. The condition therefore tests `!table` first and short-circuits past the parse. I also initialise `tricks` to 0, so that it holds a defined value on the path where nothing is parsed. The range check is otherwise unchanged, including its comment about the narrowing to int, which still applies to the single result.

Declarer P needs a decision. The scorer gives all zeros for a passed-out deal, so a table would be fourteen identical rows for trick counts that no side won. I refuse it right after the declarer is known, with a message that names the option. A passed-out deal without `--table` goes on as before.

Take `score 4H W 10`. Today it prints over=0 contract=120 overtricks=0 partscore=0 game=300 total=420 ns=-420, and it prints exactly that afterwards, now through `PrintScore`. Take `score 4H W --table`. Today the unknown word lands in the third position, fails `mb::ParseInt`, and the command answers "TRICKS must be 0 to 13" with status 2. With the option it prints fourteen lines, and the one for ten tricks is the line above with `tricks=10 ` in front. The first row has over=-10, since `over` is the trick count minus the level minus 6. Because `--table` is rejected today in any call that also has a contract and declarer, no working call changes its meaning.

A test should check that the table has fourteen lines, that they run from `tricks=0` to `tricks=13`, and that each one without its prefix equals the output of the matching single call, both with and without `--vul`. It should also pin status 2 for `4H W 10 --table` and for `4H P --table`, and status 0 for a table with the flag placed before the contract. The help text and the synopsis at the top need the second form too, because otherwise the only description of the command's arguments would be incomplete.

@@ -1,4 +1,5 @@
 // cvtool score CONTRACT DECLARER TRICKS [--vul]: scores one board.
+// cvtool score CONTRACT DECLARER --table [--vul]: scores a contract for every trick count.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,26 @@
 void Help(FILE* f) {
     std::fprintf(f,
                  "usage: cvtool score CONTRACT DECLARER TRICKS [--vul]\n"
+                 "       cvtool score CONTRACT DECLARER --table [--vul]\n"
                  "  CONTRACT  level and strain, e.g. 1N 4H 5D (X or XX after it: doubled),\n"
                  "            P.O. when passed out\n"
                  "  DECLARER  N, S, E, W, or P for a passed-out deal\n"
                  "  TRICKS    tricks won by the declaring side, 0 to 13\n"
                  "  --vul     both sides vulnerable\n"
+                 "  --table   in place of TRICKS: one line for each count from 0 to 13,\n"
+                 "            with tricks= in front; not for a passed-out deal\n"
                  "  Prints: over= contract= overtricks= partscore= game= total= ns=\n"
                  "  (all from the declarer's side but ns, North-South's view).\n");
+}
+
+// Scores one trick count and prints the result line, the same for a single result and a table row.
+void PrintScore(const std::string& contract, int declarer, bool vul, int tricks) {
+    // The mb:: prefix is needed, since plain Score names this command. For 4H by West with ten
+    // tricks, not vulnerable, the tricks give 120 and the game 300: total is 420 and ns is -420.
+    mb::ScoreParts s = mb::Score(contract, declarer, vul, tricks);
+    std::printf("over=%d contract=%d overtricks=%d partscore=%d game=%d total=%d ns=%d\n", s.over,
+                s.contractPoints, s.overtrickPoints, s.partScoreBonus, s.gameBonus, s.total,
+                mb::NsScore(s.total, declarer));
 }
 
 // Returns the usage status, so that a failed check can report and leave Score in one statement.
@@ -36,17 +50,20 @@
         Help(stdout);
         return 0;
     }
-    // Filled in order of appearance, while --vul may stand anywhere. Other words with a dash count
-    // as positions too, so "-1" for the tricks meets the range check below.
+    // Filled in order of appearance, while --vul and --table may stand anywhere. Other words with a
+    // dash count as positions too, so "-1" for the tricks meets the range check below.
     const char* pos[3] = {};
     int n = 0;
     bool vul = false;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--vul")) vul = true;
+        else if (!std::strcmp(argv[i], "--table")) table = true;
         else if (n < 3) pos[n++] = argv[i];
         else return Bad("too many arguments");
     }
-    if (n != 3) {
+    if (table && n == 3) return Bad("--table takes no TRICKS");
+    if (n != (table ? 2 : 3)) {
         Help(stderr);
         return 2;
     }
@@ -54,10 +71,13 @@
     if (!std::strcmp(pos[1], "P") || !std::strcmp(pos[1], "p")) declarer = mb::NoSeat;
     else if (std::strlen(pos[1]) == 1 && mb::SeatFromLetter(pos[1][0]) >= 0) declarer = mb::SeatFromLetter(pos[1][0]);
     else return Bad("DECLARER must be N, S, E, W or P");
-    long tricks;
+    // Nobody wins tricks in a passed-out deal: the rows would all be the same zeros.
+    if (table && declarer == mb::NoSeat) return Bad("--table needs DECLARER N, S, E or W");
+    long tricks = 0;
     // The range is checked while the value is still a long, so the later narrowing to int can't
-    // change it.
-    if (!mb::ParseInt(pos[2], tricks) || tricks < 0 || tricks > 13) return Bad("TRICKS must be 0 to 13");
+    // change it. With --table there is no pos[2] to read.
+    if (!table && (!mb::ParseInt(pos[2], tricks) || tricks < 0 || tricks > 13))
+        return Bad("TRICKS must be 0 to 13");
 
     std::string contract = pos[0];
     const bool passedText = contract == "P.O.";
@@ -75,12 +95,15 @@
         // text.
         if (!mb::ParseContract(contract, parts)) return Bad("CONTRACT is level 1-7 and C, D, H, S or N");
     }
-    // The mb:: prefix is needed, since plain Score names this command. For 4H by West with ten
-    // tricks, not vulnerable, the tricks give 120 and the game 300: total is 420 and ns is -420.
-    mb::ScoreParts s = mb::Score(contract, declarer, vul, int(tricks));
-    std::printf("over=%d contract=%d overtricks=%d partscore=%d game=%d total=%d ns=%d\n", s.over,
-                s.contractPoints, s.overtrickPoints, s.partScoreBonus, s.gameBonus, s.total,
-                mb::NsScore(s.total, declarer));
+    if (table) {
+        // Only the rows of a table name their trick count; a single result keeps its plain line.
+        for (int t = 0; t <= 13; ++t) {
+            std::printf("tricks=%d ", t);
+            PrintScore(contract, declarer, vul, t);
+        }
+    } else {
+        PrintScore(contract, declarer, vul, int(tricks));
+    }
     return 0;
 }
 
